A sort of a folder's nodes that fails partway can destroy nodes. If the caller's comparison throws, or memory runs out while the names are being prepared, some slots of the list are left empty, the files and folders they held are freed, and the next walk over the list hits a null pointer. In a recursive sort, some folders may also already have their new order. We want a failed sort to leave the whole tree as it was, with the exception still reaching the caller. Sorts that succeed must give the same order as today.

The trouble comes from who owns the nodes while a sort runs. Each list holds its nodes as `std::unique_ptr`, and both ways of sorting move those owning pointers before the outcome is certain. If anything throws in between, the pointers that have left the list are destroyed during unwinding, and their nodes go with them.

`SortByKey` is the clearer case. It walks `aItems`, makes a `QString` key for each node, and moves the node into the local vector `keyed`. The list gets its nodes back in the last loop, after `std::sort` has returned. The present comment says as much: until that loop is done, `aItems` holds null pointers. Making a key allocates memory, so the next key can throw while earlier nodes already sit in `keyed`.

Take a list with "c.css", "a.css" and "b.css", and let the key for "b.css" fail with `std::bad_alloc`. By then the nodes of "c.css" and "a.css" are in `keyed`, which is destroyed as the exception leaves the function. The list still has three slots, but the first two are null and only "b.css" survives. Any later code that dereferences each element then crashes.

The `SortList` overload that takes a `std::function` has the same weakness for a more ordinary reason. It runs `std::sort` directly on `FItems`, and the comparison is the caller's code, which may throw. Sort implementations commonly move one element into a local variable and compare it with its neighbours. If the comparison throws at that moment, the local `std::unique_ptr` frees the node and leaves an empty slot behind.

Recursion adds a second problem. Both sorts finish one level completely and then go down into the children. If a folder three levels down fails, the levels above it already have the new order and the remaining folders keep the old one. Even if each level were safe on its own, the caller would be left with a tree that is sorted by two different rules and no means of telling where the change stops.

So I want two phases. The first works out the new order of every list that the sort covers, using plain `TFileSysObj*` pointers that own nothing. Everything that can throw happens there: the vectors, the keys and the comparisons. The second phase puts the owning pointers into that order and does nothing that can throw. If the first phase fails, no list has been touched yet.

A smaller remedy would be to catch the exception in `SortByKey` and move the nodes back. That does not help the overload with the caller's comparison, because there the missing node is in a local variable inside `std::sort`, out of my reach. It would not restore the levels that were already sorted either. Sorting plain pointers avoids both difficulties without any `try` block, since unwinding then destroys only copies of addresses.

The first phase starts with `CollectLists`, which returns the top list and, for a recursive sort, the child list of each node below it that has children. It asks `HasChildren` before it calls `Children`, as the present code does, because `Children` creates a list on first request and a sort should not do that for every file. The vector serves as its own work queue, so the walk no longer needs one stack frame per folder level.

`PlanOrder` then copies the node pointers of each list to the end of one vector and has just that part sorted. Nodes therefore cannot cross from one folder to another. `SortByKey` stays the sorter for the kinds, but it now works on a range of plain pointers, so its local vector no longer owns anything. It still makes one key per node, and the call to `std::sort` with its comparison lambda stays as it is.

`ApplyOrder` is the second phase for one list. It releases all slots first and fills them afterwards with `reset`. The two loops have to be separate: calling `reset` on a slot that still owns a node would destroy that node, although another slot is about to receive it. Neither operation allocates, so the function can be `noexcept`. It returns the position where the next list's part begins. The nodes keep their addresses, so the parent links and any pointers held elsewhere stay valid.

With the example from above, the failing key for "b.css" now unwinds through `SortByKey` and `PlanOrder`, and the list still reads "c.css", "a.css", "b.css". For a sort that succeeds, take the files "b10.css" and "b2.css" and a folder "img", sorted by file name. Both the present and the new lines give "img", "b2.css", "b10.css", because the keys and the comparison are the same.

The price is one extra pointer per node and one per list that has children, held until the sort ends. For a tree of a hundred thousand entries that is roughly 800 KB of temporary memory on a 64-bit machine, plus whatever spare capacity the vectors take while growing. The keys are much larger, and they still exist for one list at a time. The folder loader and the watcher sort whole trees recursively by kind, so I would check the existing folder benchmark, but I expect key making and comparing to dominate.

Some things stay out of scope. A comparison that is not a strict ordering is still undefined behaviour in `std::sort`, and the comment continues to say so; I only add that throwing is allowed. The signature of `SortTree` does not change either, since the class declares it. `FItems` is private, which is why the short loop over `ApplyOrder` appears in both member functions instead of in a free helper.

A test should build a root with several files and a subfolder that has files of its own, note the node addresses in every list, and run the recursive `SortList` with a comparison that throws on its n-th call. Repeating this for each n up to the number of calls a full sort needs covers failures at both levels. After every throw, the exception must have arrived and each list must hold the same addresses in the same slots. A last run without a throw should confirm the expected order. A failing key is harder to provoke, but it goes through the same two phases.

@@ -1,8 +1,10 @@
 /*
  * Owns the child nodes of a folder and keeps them in order. Adding and extracting move ownership
- * in and out but leave a node's parent link alone, so that is up to the caller. The sorts by kind
- * all go through SortTree, which sorts one level with SortByKey and then goes down into the
- * children. SortsBefore compares two single nodes by the same rules.
+ * in and out but leave a node's parent link alone, so that is up to the caller. Every sort first
+ * works out the new order of all the lists it covers on plain pointers and only then moves the
+ * nodes, in a step that cannot throw, so a sort that fails leaves the tree as it was. The sorts by
+ * kind all go through SortTree, which orders each list with SortByKey. SortsBefore compares two
+ * single nodes by the same rules.
  */
 #include "app/FileSysObjList.h"
 
@@ -116,38 +118,79 @@
 
 using TKeyedLess = bool (*)(const TFileSysObj&, const QString&, const TFileSysObj&, const QString&);
 
+// Plain pointers that own nothing: an order is worked out on them while the lists keep the nodes.
+using TNodes = std::vector<TFileSysObj*>;
+
+// aTop and, with aRecursive, the child list of every node below it that has children.
+std::vector<TFileSysObjList*> CollectLists(TFileSysObjList& aTop, bool aRecursive)
+{
+    std::vector<TFileSysObjList*> lists{&aTop};
+    // The vector grows while it is walked, so its size is read anew each time.
+    for (std::size_t i = 0; aRecursive && i < lists.size(); ++i)
+        for (const auto& item : *lists[i])
+            if (item->HasChildren())
+                lists.push_back(&item->Children());
+    return lists;
+}
+
+// The nodes of aLists, one list after the other, each list's part put in order by aSortRange.
+template <typename TSortRange>
+TNodes PlanOrder(const std::vector<TFileSysObjList*>& aLists, const TSortRange& aSortRange)
+{
+    TNodes order;
+    for (const TFileSysObjList* list : aLists) {
+        const auto start = TNodes::difference_type(order.size());
+        for (const auto& item : *list)
+            order.push_back(item.get());
+        aSortRange(order.begin() + start, order.end());
+    }
+    return order;
+}
+
+// Puts the nodes of aItems in the order that begins at aNext, which must hold the same nodes;
+// returns where the next list's part begins. Only the pointers change places, so the nodes keep
+// their addresses and pointers to them stay valid.
+TNodes::const_iterator ApplyOrder(std::vector<std::unique_ptr<TFileSysObj>>& aItems,
+                                  TNodes::const_iterator aNext) noexcept
+{
+    // Every slot lets go before any is filled; a reset of a slot that still owned its node would
+    // destroy the node.
+    for (auto& item : aItems)
+        static_cast<void>(item.release());
+    for (auto& item : aItems)
+        item.reset(*aNext++);
+    return aNext;
+}
+
 // Sorts by a key made once per node (the names are stored as bytes), not once per
 // comparison.
-void SortByKey(std::vector<std::unique_ptr<TFileSysObj>>& aItems, TKeyedLess aLess, bool aFullPath)
-{
-    std::vector<std::pair<QString, std::unique_ptr<TFileSysObj>>> keyed;
-    keyed.reserve(aItems.size());
-    for (auto& item : aItems) {
-        // The key must be made before the node is moved into the pair, since item is empty
-        // afterwards.
-        QString key = aFullPath ? item->GetFullPath() : item->GetName();
-        keyed.emplace_back(std::move(key), std::move(item));
-    }
+void SortByKey(TNodes::iterator aFirst, TNodes::iterator aLast, TKeyedLess aLess, bool aFullPath)
+{
+    std::vector<std::pair<QString, TFileSysObj*>> keyed;
+    keyed.reserve(std::size_t(aLast - aFirst));
+    for (auto it = aFirst; it != aLast; ++it)
+        keyed.emplace_back(aFullPath ? (*it)->GetFullPath() : (*it)->GetName(), *it);
     // The sort is not stable: nodes that compare equal may end up in either order.
     std::sort(keyed.begin(), keyed.end(), [aLess](const auto& aA, const auto& aB) {
         return aLess(*aA.second, aA.first, *aB.second, aB.first);
     });
-    // Until this loop is done, aItems holds null pointers. Only the pointers change places, so the
-    // nodes keep their addresses and pointers to them stay valid.
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        aItems[i] = std::move(keyed[i].second);
+    for (const auto& entry : keyed)
+        *aFirst++ = entry.second;
 }
 
 } // namespace
 
 void TFileSysObjList::SortTree(TKeyedLess aLess, bool aFullPath, bool aRecursive)
 {
-    // Each level is sorted on its own; nodes never move from one folder to another.
-    SortByKey(FItems, aLess, aFullPath);
-    if (aRecursive)
-        for (auto& item : FItems)
-            if (item->HasChildren())
-                item->Children().SortTree(aLess, aFullPath, true);
+    // Each list is ordered on its own; nodes never move from one folder to another.
+    const std::vector<TFileSysObjList*> lists = CollectLists(*this, aRecursive);
+    const TNodes order = PlanOrder(lists, [aLess, aFullPath](auto aFirst, auto aLast) {
+        SortByKey(aFirst, aLast, aLess, aFullPath);
+    });
+    // Nothing from here on can throw.
+    auto next = order.begin();
+    for (TFileSysObjList* list : lists)
+        next = ApplyOrder(list->FItems, next);
 }
 
 void TFileSysObjList::SortByFileName(bool aRecursive)
@@ -172,10 +215,15 @@
 {
     // No keys are prepared here, so aLess runs on the nodes for every comparison. It must be a
     // strict ordering, false for two equal nodes, or std::sort has undefined behaviour.
-    std::sort(FItems.begin(), FItems.end(),
-              [&aLess](const auto& aA, const auto& aB) { return aLess(*aA, *aB); });
-    if (aRecursive)
-        for (auto& item : FItems)
-            if (item->HasChildren())
-                item->Children().SortList(aLess, true);
-}
+    // It may throw: the lists are not touched until every order is known.
+    const std::vector<TFileSysObjList*> lists = CollectLists(*this, aRecursive);
+    const TNodes order = PlanOrder(lists, [&aLess](auto aFirst, auto aLast) {
+        std::sort(aFirst, aLast, [&aLess](const TFileSysObj* aA, const TFileSysObj* aB) {
+            return aLess(*aA, *aB);
+        });
+    });
+    // Nothing from here on can throw.
+    auto next = order.begin();
+    for (TFileSysObjList* list : lists)
+        next = ApplyOrder(list->FItems, next);
+}
